The delayed-press button exists so that a touch which turns into a drag in a scrolling list never flashes the pressed picture. The tests only hold or tap it in place. Please cover a finger that slides off this button, both quickly and slowly. The drag must not count as a tap, the normal picture must be back afterwards, and a quick drag must not flash the pressed picture.

The tests for `ZKDButton` cover a finger that stays where it lands. The `HoldCase` values keep it down for 1 to 30 frames, and the test after them checks that a quick tap reaches the handler once. But the button delays its pressed picture because of a different gesture: in a list, a press often turns into a scroll. If sliding off left the delayed picture pending, or reported `Ended`, a user would see a flash or open an entry while scrolling, and these cases would still pass.

The gesture has to contain real movement. Pressing at the centre and releasing elsewhere is not enough, because a touch is probably judged by its moves, and a release without one may still count as a tap. `driver->drag` moves a step each frame and lifts at the end point, so I use that. A small `dragOff` helper next to `place` starts at the widget's centre and ends 50 design pixels below its lower edge. Going downwards matches how a list scrolls, and measuring from the world rectangle keeps the test independent of the picture's size.

Two durations matter, because the delay is 0.08 s. A drag of 0.05 s is 3 frames at 60 frames per second, so the finger leaves before the picture is due. A drag of 0.5 s is 30 frames, so the picture may well appear while the finger is still inside, and it has to disappear again. Today neither gesture is tried. With the new cases, both must give `ended` 0 and `cancelled` 1, since a widget releases a touch that has left it as `Cancelled` rather than `Ended`.

For the flash, looking at the button only after the drag would miss a picture that came and went. The drag runs its frames inside the driver, so the test samples the shown picture in the touch handler, at each phase it receives. I assert that it was never the pressed one only when the drag is shorter than `getDelay()`. For the 0.5 s drag I do not require the picture to have appeared, because how far the finger gets before leaving depends on the height of the image. The hold cases already pin down when the picture shows for a finger at rest.

After the drag, the shown picture must be the normal one, and it must still be so after another 0.2 s. That second look is longer than the delay, so a timer left running by the quick drag would be caught there. The existing hold and tap cases remain useful as they are, because they fix the behaviour of a finger that does not move.

@@ -68,6 +68,14 @@
         screen->addChild(widget);
         frame();
         return widget;
+    }
+
+    // Presses in the middle of a widget, slides the finger straight down past its lower edge within
+    // `seconds` and lifts it there.
+    void dragOff(const engine::Node& widget, double seconds) {
+        const engine::Rect area = testing_support::worldRect(widget);
+        const engine::Vec2 below{area.midX(), area.minY() - 50 * SCALE};
+        ASSERT_TRUE(driver->drag(centreOf(widget), below, seconds).ok());
     }
 };
 
@@ -437,6 +445,38 @@
                          ::testing::Values(HoldCase{1, false}, HoldCase{3, false}, HoldCase{4, false},
                                            HoldCase{5, true}, HoldCase{30, true}));
 
+// The parameter is the length of the drag in seconds.
+class DraggedPress : public ButtonTest, public ::testing::WithParamInterface<double> {};
+
+// A finger that slides off the button is scrolling a list, not choosing an entry.
+TEST_P(DraggedPress, LeavingTheButtonIsNoTapAndRestoresThePicture) {
+    start();
+    ZKDButton* button = place(ZKDButton::create("img/bot_btn1.png", "img/bot_btn1_s.png"));
+    ASSERT_NE(button, nullptr);
+    int ended = 0;
+    int cancelled = 0;
+    bool flashed = false;
+    // The driver runs the frames of the drag itself, so the picture is looked at from the handler.
+    button->onTouch([&](engine::Widget*, engine::TouchPhase type) {
+        if (type == engine::TouchPhase::Ended) ++ended;
+        if (type == engine::TouchPhase::Cancelled) ++cancelled;
+        flashed = flashed || button->getShownPicture() == button->getPressedPicture();
+    });
+    dragOff(*button, GetParam());
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(cancelled, 1);
+    if (GetParam() < button->getDelay()) {
+        EXPECT_FALSE(flashed);
+    }
+    EXPECT_EQ(button->getShownPicture(), button->getNormalPicture());
+    // Nothing left pending may show the pressed picture later.
+    driver->pump(0.2);
+    EXPECT_EQ(button->getShownPicture(), button->getNormalPicture());
+}
+
+// One drag is over before the delay, the other lasts well beyond it.
+INSTANTIATE_TEST_SUITE_P(Drags, DraggedPress, ::testing::Values(0.05, 0.5));
+
 // The delay concerns the picture only: a quick tap must have called the handler once by the time
 // the driver returns, with no extra time pumped.
 TEST_F(ButtonTest, DelayedButtonStillReportsTheTapAtOnce) {
